Choosing a page in the Advanced Settings dialog resizes the window but leaves its top-left corner in place. If the window sits low on the screen, a taller page pushes the bottom row, with Close, below the screen edge. On desktops that let a program place its windows, choosing a page should leave the whole window inside the usable screen area, or its top-left corner when the page is too big.

showPage() ends by giving the window and BorderFrame the new page's scaled size. Neither setFixedSize() call looks at where the window is. A resize keeps the top-left corner, so all the growth goes to the right and downwards. The dialog's bottom row holds Close and Add File Type, so the part that leaves the screen first is the part the user needs to finish. The window is frameless and can be dragged up by its title area, but the user should not have to do that after merely picking a page.

The correction belongs at the end of showPage(), because the final size is known there and the function handles whichever page is chosen. Re-centring the window on each page switch would also keep it visible, but it would discard the position the user dragged it to. I prefer to compute the nearest position that fits and to call move() only if that position differs from pos(). The calculation needs no member access, so a free function beside the other local helpers is enough and the class declaration stays as it is.

Take a screen whose available area starts at 0, 0 and measures 1920 x 1040, at scale 1, with the window at x = 729, y = 650. When showPage() receives 462 and 540, the window now keeps y = 650 and ends at 1190, which is 150 pixels below the area. With the correction, the largest allowed y is 1040 - 540 = 500, so the window moves to y = 500. The largest allowed x is 1920 - 462 = 1458, so x stays 729. If the same window is at y = 300, it ends at 840 and does not move at all.

If the available height is only 500, the largest allowed y becomes -40. Taking the maximum with area.top() last gives y = 0, so the title row stays reachable and the lower 40 pixels remain outside. With several screens, I choose the one under the middle of the title row, since that is where the user holds the window while dragging. If no screen lies there, for example because a monitor was unplugged, the primary screen is used and the window comes back to it. Without any screen the position is left alone.

Two effects are worth knowing. A window that the user has pushed partly over any edge is also pulled back at the next page switch, and returning to a smaller page does not restore the earlier position. Under Wayland a client cannot place its own window, so the move probably has no effect there. A test should place the window near the bottom of the available area, choose a taller page and check that its geometry lies inside that area. It should also check that a window with enough room keeps its position.

@@ -103,6 +103,26 @@
     if (pixmap)
         label->setPixmap(QPixmap(QStringLiteral(":/images/img_FileListPixmap.png")));
     return label;
+}
+
+// Returns the top-left corner nearest to the window's present one at which the whole window lies in
+// the available area of its screen. A window larger than that area gets the area's own corner, so
+// the title row, by which it is dragged, stays in reach.
+QPoint cornerOnScreen(const QRect& window)
+{
+    // The screen under the middle of the title row counts as the window's screen. There is none if
+    // that point is off every screen, as after a monitor was unplugged.
+    const QPoint titleMiddle(window.left() + window.width() / 2, window.top() + ui::scaled(15));
+    const QScreen* screen = QGuiApplication::screenAt(titleMiddle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    // The area's left and top are applied last, so they win when the window does not fit.
+    return QPoint(qMax(area.left(), qMin(window.left(), lastX)), qMax(area.top(), qMin(window.top(), lastY)));
 }
 
 // Picks the languages whose "Add File Type" text gets the wider button in sizeAddFileTypeButton().
@@ -500,6 +520,11 @@
     AddFileTypeButton->setVisible(addButtonShown);
     setFixedSize(ui::scaled(width96), ui::scaled(height96));
     BorderFrame->setFixedSize(ui::scaled(width96), ui::scaled(height96));
+    // The window grows to the right and downwards, so a taller page could push the bottom row off
+    // the screen. A window that still fits stays where the user put it.
+    const QPoint corner = cornerOnScreen(QRect(pos(), size()));
+    if (corner != pos())
+        move(corner);
 }
 
 void QPreferencesMainWindow::OnGeneralOptions()
